The CSampleConverter tests handle one frame at a time, always through Read and Write at the start of a buffer. Real sound data is a run of frames, walked with the raw reader or writer, the offset and the stride, and no test puts these together. Please cover runs of consecutive frames in both directions, for the existing table formats, the default format and the round trip. Writes must also be shown to stay within their frames and leave unselected channels alone, and two converters should be able to share one stereo buffer.

CSampleConverter exists to walk interleaved sound data, yet the tests only ever give it one frame. In the read table, each row calls Read on c.frame.data() and then compares Offset and Stride with expected numbers. Those numbers are correct as numbers, but nothing uses the stride to arrive at a second frame and read a value there.

The write table has the same limit. It makes a buffer the size of c.bytes, fills it with 0xAA, writes once at the front and compares. A writer that stored one byte too many after a mono sample would go past the end of that vector, and the comparison would not see it, because the vector has no spare bytes to inspect.

The round trip is similar. It declares a fresh eight-byte array for each value, writes, and reads the value back from the same place. A disagreement between the stride and the bytes the writer really fills cannot show there, since no neighbouring frame exists to be damaged.

There is also an interface that these checks leave out. The class offers GetReader and GetWriter, and Read is simply the stored reader applied at the frame plus the offset. A loop over many frames would probably fetch the function pointer, the offset and the stride once and then step, so I want the tests to use the converter in that way too.

I therefore add two small helpers, ReadFrames and WriteFrames. Each takes the pointer from the converter, starts at Offset and moves on by Stride for every frame. ReadFrames receives an explicit frame count instead of deriving it from the buffer, so a stride of zero in a broken converter gives wrong values and not an endless loop or a division by zero. The count is a std::size_t, which is why <cstddef> joins the includes.

I considered calling Read and Write on a moving frame pointer inside the helpers. That would exercise the stride, but it would leave the raw pointers untested, and the existing single-frame checks already go through Read and Write. Using the pointers in the helpers covers both routes, because the old calls stay where they are and the same expected values apply to each.

For the read table, I place two copies of the row's frame end to end and expect the row's value twice. This only makes sense if a row holds exactly one frame, so I assert that conv.Stride() equals c.frame.size() first. It is an ASSERT and not an EXPECT because a wrong stride would send the second read outside the buffer. The price is that such a failure ends the table early, which I accept, since the trace still names the row.

For the write table, the buffer is three frames long and two of them are written. The third frame must remain 0xAA throughout. Take the row "s24 le", where 0x5634 is stored as 00 34 56. At present the buffer has three bytes and only those are compared. With the run it has nine bytes: 00 34 56 00 34 56 AA AA AA. A writer that touched a fourth byte would change the first 0xAA, and the test would fail.

The null row needs attention here. Its expected data is currently two bytes, while the null converter has a stride of 32, so the stride assertion would fail and stepping would leave the buffer. I make that row 32 bytes of 0xAA. This is also a stronger check than before, since it shows that a whole null frame is left alone, and the run extends that to 96 bytes.

I also add three rows in which the chosen channel has neighbours. Channel 0 of 2 shows that the bytes behind the sample survive, and channel 1 of 2 at 24 bits starts at an offset of 3. In "channel 3 of 6", the value 0x4321 lands at bytes 6 and 7 of a 12-byte frame. In the run, the second sample therefore belongs at bytes 18 and 19, and all the other bytes of the 36 stay 0xAA. Mixing up offset and stride would be obvious in that layout.

Stereo data is the case where two converters work on one buffer, so it gets a test of its own at 16, 24 and 32 bits. The left values are 1000, -200 and 300, and the right values are 3000, 200 and -100. After both are written, each side must read back as it was, and a mixing converter must give 2000, 0 and 100. I chose pairs with an even sum so that the test does not fix a rounding rule that nobody has stated. Writing through the mix must then replace both sides.

The round trip keeps its loop over single frames, and the eight values move into a vector so that they can also be written as one run. With 24 bits and two channels the stride is 6, so the run takes 48 bytes and the value 255, sixth in the list, begins at byte 30 for channel 0. Today that value would only ever sit at the front of its own array. Because all eight values differ, a read that lands in the wrong frame cannot pass by accident, which the repeated frames in the two tables could allow.

For the default converter, I use the bytes 34 12 78 56 and expect 0x1234 followed by 0x5678. Writing those two values into an empty buffer must produce the same four bytes. The present test reads a single sample and never writes, so the writer that the constructor installs is not checked there. This closes that gap with the same helpers.

I leave out a few things on purpose. A mono frame written with kMix is one of them, because neither the comments nor the checks say what a second channel should mean there. I also make no claim about what Channel reports for a rejected format. The expected values in the new checks follow from the existing rows and the documented offset and stride, so they should hold for the converter as it stands. The opening comment needs a sentence about runs, because it describes the tests only in terms of single frames.

@@ -2,11 +2,13 @@
  * Checks how CSampleConverter turns one interleaved audio frame into a single int on a 16-bit
  * scale, and how it writes such an int back. Each table row gives Select a byte order, signedness,
  * width, channel count and channel; the converter then keeps that choice for Read, Offset, Stride
- * and Write. The last test joins both directions and asks for the value written to come back
- * unchanged.
+ * and Write. The same formats are also used on runs of frames, stepping by Stride with the raw
+ * reader or writer. The last test joins both directions and asks for the values written to come
+ * back unchanged, one frame at a time and as a run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,25 @@
 // Passed in place of a channel number: reading then averages the first two channels and writing
 // fills both.
 constexpr uint32_t kMix = CSampleConverter::kMix;
+
+// Reads `count` consecutive frames as a sound loop would: the function pointer comes from the
+// converter once, the first sample lies at Offset and each further one a Stride later.
+std::vector<int> ReadFrames(const CSampleConverter& conv, const std::vector<uint8_t>& buffer,
+                            std::size_t count) {
+    const CSampleConverter::Reader reader = conv.GetReader();
+    std::vector<int> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(reader(buffer.data() + conv.Offset() + i * conv.Stride()));
+    return values;
+}
+
+// The counterpart of ReadFrames: one value per frame, starting at the front of the buffer.
+void WriteFrames(const CSampleConverter& conv, std::vector<uint8_t>& buffer,
+                 const std::vector<int>& values) {
+    const CSampleConverter::Writer writer = conv.GetWriter();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        writer(buffer.data() + conv.Offset() + i * conv.Stride(), values[i]);
+}
 
 struct ReadCase {
     const char* name;
@@ -85,6 +106,13 @@
         EXPECT_EQ(conv.Offset(), c.offset);
         EXPECT_EQ(conv.Stride(), c.stride);
         EXPECT_EQ(conv.IsNull(), c.stride == CSampleConverter::kNullStride);
+
+        // Each row holds exactly one frame, so two copies end to end are a run of two frames. A
+        // wrong stride would lead outside the buffer, hence the ASSERT.
+        ASSERT_EQ(conv.Stride(), c.frame.size());
+        std::vector<uint8_t> run = c.frame;
+        run.insert(run.end(), c.frame.begin(), c.frame.end());
+        EXPECT_EQ(ReadFrames(conv, run, 2), std::vector<int>(2, c.value));
     }
 }
 
@@ -97,6 +125,13 @@
     EXPECT_EQ(conv.Channel(), 0u);
     EXPECT_EQ(conv.Offset(), 0u);
     EXPECT_EQ(conv.Stride(), 2u);
+
+    const std::vector<uint8_t> run = {0x34, 0x12, 0x78, 0x56};
+    const std::vector<int> values = {0x1234, 0x5678};
+    EXPECT_EQ(ReadFrames(conv, run, 2), values);
+    std::vector<uint8_t> written(run.size());
+    WriteFrames(conv, written, values);
+    EXPECT_EQ(written, run);
 }
 
 struct WriteCase {
@@ -127,7 +162,12 @@
         {"u32 be", BE, false, 32, 1, 0, 0x1234, {0x92, 0x34, 0x00, 0x00}},
         {"channel 1 of 2", LE, true, 16, 2, 1, 0x1234, {0xAA, 0xAA, 0x34, 0x12}},
         {"mix writes both", LE, true, 16, 3, kMix, 0x1234, {0x34, 0x12, 0x34, 0x12, 0xAA, 0xAA}},
-        {"null writes nothing", LE, true, 0, 1, 0, 0x1234, {0xAA, 0xAA}},
+        {"channel 0 of 2", LE, true, 16, 2, 0, 0x1234, {0x34, 0x12, 0xAA, 0xAA}},
+        {"channel 1 of 2, 24 bits", LE, true, 24, 2, 1, 0x1234, {0xAA, 0xAA, 0xAA, 0x00, 0x34, 0x12}},
+        {"channel 3 of 6", LE, true, 16, 6, 3, 0x4321,
+         {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x21, 0x43, 0xAA, 0xAA, 0xAA, 0xAA}},
+        // 32 bytes, the stride of a format that can't be converted.
+        {"null writes nothing", LE, true, 0, 1, 0, 0x1234, std::vector<uint8_t>(32, 0xAA)},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +176,42 @@
         std::vector<uint8_t> frame(c.bytes.size(), 0xAA);
         conv.Write(frame.data(), c.value);
         EXPECT_EQ(frame, c.bytes);
+
+        // Two frames in a row, then a third that must stay untouched, so that a writer storing
+        // too many bytes is caught.
+        ASSERT_EQ(conv.Stride(), c.bytes.size());
+        std::vector<uint8_t> run(3 * c.bytes.size(), 0xAA);
+        WriteFrames(conv, run, {c.value, c.value});
+        std::vector<uint8_t> expected = c.bytes;
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        expected.resize(run.size(), 0xAA);
+        EXPECT_EQ(run, expected);
+    }
+}
+
+TEST(CSampleConverterTest, TwoChannelsShareOneBuffer) {
+    // Each pair has an even sum, so the average needs no rounding.
+    const std::vector<int> leftValues = {1000, -200, 300};
+    const std::vector<int> rightValues = {3000, 200, -100};
+    const std::vector<int> averages = {2000, 0, 100};
+    for (uint32_t bits : {16u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CSampleConverter left, right, mix;
+        left.Select(LE, true, bits, 2, 0);
+        right.Select(LE, true, bits, 2, 1);
+        mix.Select(LE, true, bits, 2, kMix);
+
+        std::vector<uint8_t> buffer(3 * left.Stride());
+        WriteFrames(left, buffer, leftValues);
+        WriteFrames(right, buffer, rightValues);
+        EXPECT_EQ(ReadFrames(left, buffer, 3), leftValues);
+        EXPECT_EQ(ReadFrames(right, buffer, 3), rightValues);
+        EXPECT_EQ(ReadFrames(mix, buffer, 3), averages);
+
+        // Writing the mix replaces both channels.
+        WriteFrames(mix, buffer, averages);
+        EXPECT_EQ(ReadFrames(left, buffer, 3), averages);
+        EXPECT_EQ(ReadFrames(right, buffer, 3), averages);
     }
 }
 
@@ -152,12 +228,17 @@
                     conv.Select(column, isSigned, bits, 2, channel);
                     // Both ends of the range, the values around zero, and 255 and 256, where a
                     // carry moves into the upper byte.
-                    for (int v : {-32768, -1000, -1, 0, 1, 255, 256, 32767}) {
+                    const std::vector<int> values = {-32768, -1000, -1, 0, 1, 255, 256, 32767};
+                    for (int v : values) {
                         // Room for the largest frame here, two channels of four bytes.
                         uint8_t frame[8] = {};
                         conv.Write(frame, v);
                         EXPECT_EQ(conv.Read(frame), v);
                     }
+                    // The same values as one run: all differ, so a read from the wrong frame shows.
+                    std::vector<uint8_t> run(values.size() * conv.Stride());
+                    WriteFrames(conv, run, values);
+                    EXPECT_EQ(ReadFrames(conv, run, values.size()), values);
                 }
 }
 
